On machines with AVX-512, rotation by any angle has its own kernels for the bilinear and flat cases, but not for nearest neighbour. The entries for 8-, 24- and 32-bit nearest rotation keep whatever an earlier, narrower level put into the table, so the quick rotation mode gets nothing from the wider registers. Please add AVX-512 kernels for nearest rotation at these three depths. They must yield the same bytes as the other levels: coordinates rounded to the nearest integer, halves away from 0. Bilinear and flat rotation stay as they are.

`fnUseAvx512Rotate` fills six entries of the table: `fnRotateBilinear8`, `24` and `32`, and the three flat ones. `Kernels` also has `fnRotateNearest8`, `fnRotateNearest24` and `fnRotateNearest32`, and this function doesn't touch them. A part leaves the entries that it doesn't set alone, so on an AVX-512 machine the nearest entries keep the pointers that they had before, probably those of the AVX2 or scalar level. The output is correct today. What is missing is the wide version of this mode.

Nearest fits what is already here. `fnBlendRows` takes any `Compute` object that turns the current `Places` into eight pixels of four bytes, and it then stores them. `Blend` and `FlatBlend` are two such objects, and a third one that only fetches pixels can use the same loop. I therefore don't write a separate loop. The stepping has to match the other levels addition by addition, since every coordinate is rounded, and the end of a row needs care; both should exist only once. The name `fnBlendRows` is slightly off for a plain fetch, but I keep it and say in its comment that it also stores pixels as they are.

The delicate part is the rounding. The contract says that nearest coordinates are rounded with halves away from 0, and that every level yields the same bytes. The rounding mode of the processor sends halves to the even neighbour, so 2.5 would become 2, where 3 is wanted. Adding 0.5 with the sign of the value and then truncating handles 2.5, but it fails just below a half: 0.49999999999999994 plus 0.5 is rounded to 1.0 in double, so the result is 1 and not 0.

`fnTruncate` gives an exact way. I take the whole part, subtract it to get the rest, which is exact and lies strictly between -1 and 1, double the rest, and truncate again. The second truncation gives 1 for a rest of 0.5 or more, -1 for -0.5 or less, and 0 otherwise. So 2.5 gives 2 + 1 = 3, -2.5 gives -2 - 1 = -3, -0.75 gives 0 - 1 = -1, and 0.49999999999999994 gives 0 + 0 = 0. Doubling is exact as well, so no step adds an error, and there is no comparison or sign mask.

Next comes the address. `m_dLeft` and `m_dTop` are integral, and so are the rounded coordinates, so column and row are small integers held in doubles. I compute row times stride plus column with one fused multiply-add, and multiply the result by the bytes of a pixel. The stride is at most 2^15, so these values stay far below 2^53 and nothing is rounded. The byte offset then becomes a 64-bit integer, which leaves no question about its range for large sources at four bytes a pixel.

An example at 24 bits: let the source begin at (-4, -2) with a stride of 10, and let the current place be (2.5, -0.75). The coordinates round to 3 and -1, the column is 3 + 4 = 7, the row is -1 + 2 = 1, and the pixel is 1 * 10 + 7 = 17, at byte 51. Today this pixel is fetched by whatever kernel the entry already has. With the new code the AVX-512 kernel takes the three bytes from 51 on, which is also what the contract asks of the other levels.

The gather reads four bytes at each place for every depth. At 8 bits that is three bytes beyond the pixel and at 24 bits one byte, which matters only for the last pixels of the source. `RotateSource` promises 8 more readable bytes after the pixels, so this is within the contract. The surplus bytes end up in the high part of each group of four, where `fnPack` ignores them. I use the masked form of the gather with a zero register as its source, so that it has no uninitialised operand.

Nothing else has to follow. The wrapper `fnNearest` has the signature of `RotateRun`, as `fnBilinear` has, and the three table entries already exist. Callers that go through the table get the new kernels without any change, and the bilinear and flat assignments stay the same. The comment at the top speaks only of sums, so it needs a sentence on nearest.

A test should compare this level with the scalar one through `fnKernelsOfLevel`, at all three depths, with counts from 0 to about 20 so that odd ends occur. It should include places that are exactly on positive and negative halves, which a cosine of 1 or 0.5 with a sine of 0 makes easy, and the largest double below 0.5. It should also check that the bytes after each target row stay untouched.

One thing remains to be checked: that the scalar nearest kernel really rounds as the contract states, also just below a half. I follow the contract here. As for speed, I expect a gain from eight pixels at a time, but gathers cost much of the time in such a loop, so a benchmark should confirm it on real sizes.

@@ -3,7 +3,8 @@
 #include "q32Base/kernels/RotateValues_p.h"
 
 // The same double-precision sums as in the scalar kernels, for eight pixels at a time: a register
-// holds one channel of one corner for two adjacent pixels of each row.
+// holds one channel of one corner for two adjacent pixels of each row. Nearest neighbour takes the
+// same steps, but fetches whole pixels and sums nothing.
 
 namespace q32 {
 namespace avx512 {
@@ -46,6 +47,14 @@
 
 inline __m512d fnTruncate(__m512d v) {
     return _mm512_roundscale_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
+/// To the nearest integer, halves away from 0. Every step is exact; adding 0.5 and truncating would
+/// not be: the largest double below 0.5 would become 1.
+inline __m512d fnRound(__m512d v) {
+    const __m512d whole = fnTruncate(v);
+    const __m512d rest = _mm512_sub_pd(v, whole);
+    return _mm512_add_pd(whole, fnTruncate(_mm512_add_pd(rest, rest)));
 }
 
 /// The fraction that truncation drops, plus 1 if it is negative.
@@ -177,7 +186,35 @@
     RotateValues<kBytes> m_Values;
 };
 
-/// Stores what `blend` gives for each pixel.
+/// Fetches the pixels nearest to the current places. The result has four bytes for each: the pixel
+/// in the low ones, and in the others what follows it in the source, which fnPack drops.
+template <int kBytes>
+class Nearest {
+public:
+    explicit Nearest(const RotateSource& source)
+        : m_pPixels(source.m_pPixels), m_Left(_mm512_set1_pd(source.m_dLeft)),
+          m_Top(_mm512_set1_pd(source.m_dTop)), m_Stride(_mm512_set1_pd(source.m_nStride)),
+          m_PixelBytes(_mm512_set1_pd(kBytes)) {}
+
+    inline __m256i operator()(const Places& at) const {
+        const __m512d column = _mm512_sub_pd(fnRound(at.m_X), m_Left);
+        const __m512d row = _mm512_sub_pd(fnRound(at.m_Y), m_Top);
+        // Integral values far below 2^53, so nothing is rounded.
+        const __m512d pixel = _mm512_fmadd_pd(row, m_Stride, column);
+        const __m512i offsets = _mm512_cvttpd_epi64(_mm512_mul_pd(pixel, m_PixelBytes));
+        // This may read up to three bytes after the last pixel, which RotateSource allows.
+        return _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), 0xFF, offsets, m_pPixels, 1);
+    }
+
+private:
+    const std::uint8_t* m_pPixels;
+    __m512d m_Left;
+    __m512d m_Top;
+    __m512d m_Stride;
+    __m512d m_PixelBytes;
+};
+
+/// Stores what `blend` gives for each pixel: a weighted sum, or a source pixel as it is.
 template <int kBytes, class Compute>
 inline void fnBlendRows(const Compute& blend, const RotateRows& rows, std::size_t count) {
     Places at(rows);
@@ -203,6 +240,11 @@
 }
 
 template <int kBytes>
+void fnNearest(const RotateSource& source, const RotateRows& rows, std::size_t count) {
+    fnBlendRows<kBytes>(Nearest<kBytes>(source), rows, count);
+}
+
+template <int kBytes>
 void fnBilinear(const RotateSource& source, const RotateRows& rows, std::size_t count) {
     fnBlendRows<kBytes>(Blend<kBytes>(source), rows, count);
 }
@@ -216,6 +258,9 @@
 } // namespace avx512
 
 void fnUseAvx512Rotate(Kernels& table) {
+    table.fnRotateNearest8 = avx512::fnNearest<1>;
+    table.fnRotateNearest24 = avx512::fnNearest<3>;
+    table.fnRotateNearest32 = avx512::fnNearest<4>;
     table.fnRotateBilinear8 = avx512::fnBilinear<1>;
     table.fnRotateBilinear24 = avx512::fnBilinear<3>;
     table.fnRotateBilinear32 = avx512::fnBilinear<4>;
